The account certificate tests mostly check that an identity exists, not what it contains. A store that serves the wrong certificate, drops the issuer or misreads the expiry by several hours can still pass.

The tests should confirm that requests belong to the pending P-256 key, and that installed identities carry the expected leaf, matching key and issuer, including after a refused install. Expiry should be checked to the second. Renewal for the same host, a move to a new host name, and service just before and just after the end of validity also need coverage. Program behaviour stays unchanged.

The tests in this fixture mostly judge success by truthiness. `install` gives a `Result<TLSIdentity>` and `store.identity` gives an optional, and the assertions ask only whether each holds something. A `TLSIdentity` carries a certificate, a private key and a list of issuers, and those are what a phone meets when it connects. None of the three is examined in the places I am about to change.

The weakness shows best in the tests about refused chains. After a refusal they compare `zevo.pem`, `zevo.p12` and `zevo.host` with their earlier text, which is good, and then check that `store.identity("mac-1.example.net")` is present. Equal files plus a present identity do not say that the identity is the one that was installed first. I want that last line to state the claim the test is named for: the same certificate is still in service.

The expiry check has a different problem, because it is too wide. It divides whole hours by 24 and accepts 89 or 90. Right after signing for 90 days, slightly less than 90 days remain, so the correct result is 89. If the expiry were read five hours too late, about 90 days and 5 hours would remain, the division would give 90, and the test would pass. Five hours too early leaves about 89 days and 19 hours, which gives 89 and passes as well. That is the size of error a time zone mistake produces.

With the new comparison, both of those readings fail. `endOf` takes the first certificate of the signed chain, converts its `notAfter` with `ASN1_TIME_to_tm` and `timegm`, and yields a `time_t`. The store's `expires` is converted with `to_time_t` and must be equal, so an error of five hours appears as a difference of 18000 seconds. I keep the 89-or-90 check beside it, since it still proves that the authority signed for the period requested and that the authority's own ten years were not picked up.

For the identity I compare certificates, not names or text. `presents` parses the PEM chain that `sign` returned and uses `X509_cmp` on the leaf, `X509_check_private_key` on the pair, and `X509_cmp` again on each issuer. `sign` always returns the leaf followed by the authority's certificate, so the expected issuer list has exactly one entry. An identity with an empty `chain` passes the present assertions, whereas under the new ones it fails with zero issuers instead of one.

I considered comparing the common name or calling `namesHost` instead. Neither is enough here, because a renewal has the same host name as the certificate it replaces, so a stale certificate would satisfy both. Comparing the bundle's bytes with a bundle made by the test is also unsuitable, since a PKCS#12 file contains random salts. Comparing the decoded certificates is exact and does not depend on how the bundle was written.

`serves` is a thin layer over `presents` that asks the store for a host's identity first. Both return a `::testing::AssertionResult`, so a failure says whether no identity was given, the wrong leaf was presented, the key does not belong to it or the issuers differ. A plain `bool` would be shorter, but every failure would then read the same, and these checks appear in a loop where the cause matters.

The request gets a similar treatment. Today the first test checks the PEM heading and the permissions of `zevo-next.key`, but nothing there ties the request to that key. `isSignedByNextKey` reads both, requires a 256-bit elliptic curve key, and verifies the request's signature with it. A request left over from an earlier key would have the right heading and still fail this. The P-256 key is what `makeCSR` promises, so the expectation rests on its documented behaviour.

Reading PEM in a loop has one detail to handle: `PEM_read_bio_X509` reports the end of the text as an error and leaves it in OpenSSL's error queue. Program code that runs later in the same thread could find that entry. `certificatesIn` therefore calls `ERR_clear_error` after the loop. The memory BIO only refers to the string it is given, so the key's text is held in a local variable for as long as it is being read.

Three situations deserve tests of their own. The first is a renewal for the same host. It installs a 30-day certificate, makes another request, and checks that the first certificate is still served while that order is under way. After a 90-day chain is installed, the new leaf must be served, the key file must differ, and the expiry must be the new leaf's. With the clock 31 days ahead the renewed certificate must still be served, which a store still relying on the 30-day one could not manage.

The second is a computer whose host name changes. The present tests try a second host with a chain that does not match the new key, so that install is refused. The successful case should show that the new host is named by `current`, that its chain is served, and that the old host gets no identity. This matters because `identity` is documented to answer only for the host the certificate was made for.

The third is the end of validity itself. The new test derives the moment from the signed leaf and sets the store's clock one minute before it and then one minute after it. The identity must be served at the first and refused at the second. I avoid the exact second on purpose: the store's clock follows the real one, so it would move on between computing the offset and the call, and the outcome would depend on speed.

The wildcard case gets stronger too. At present only the `Result` is checked, so I keep the chain in a variable and require that it is the one presented and then served. In the loop of refusals, the chain from the first install is held outside the loop under the name `served`, because each case already has a local `chain` for the one being refused.

All the new expectations follow from what the headers promise and from checks that are already there, so I expect them to hold with the program as it is. The OpenSSL calls need `err.h` and `evp.h` beside the two headers already included. `EVP_PKEY_get_base_id` and `EVP_PKEY_get_bits` are OpenSSL 3 names, which is probably no new demand, since signing already passes `-copy_extensions` to the `x509` command and `tls_identity.h` includes `openssl/types.h`.

@@ -6,11 +6,17 @@
 #include "core/files.h"
 #include "features/account/account_certificates.h"
 #include "tls/openssl_tool.h"
+#include "tls/tls_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <ctime>
+#include <memory>
 
 namespace pallimor {
 namespace {
@@ -47,6 +53,69 @@
 
     std::string text(const char* name) { return readFile(folder.path() / name).value_or("<none>"); }
 
+    // Reads from `pem` itself, which must outlive it.
+    static std::shared_ptr<BIO> bioOver(const std::string& pem) {
+        return {BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free};
+    }
+
+    // The certificates of a PEM text, in its order.
+    static std::vector<std::shared_ptr<X509>> certificatesIn(const std::string& pem) {
+        const auto bio = bioOver(pem);
+        std::vector<std::shared_ptr<X509>> found;
+        while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) found.emplace_back(next, X509_free);
+        ERR_clear_error();  // the end of the text counts as an error
+        return found;
+    }
+
+    // When the first certificate of the chain runs out.
+    static std::time_t endOf(const std::string& chainPEM) {
+        const auto certificates = certificatesIn(chainPEM);
+        std::tm end{};
+        if (certificates.empty() || ASN1_TIME_to_tm(X509_get0_notAfter(certificates.front().get()), &end) != 1) {
+            ADD_FAILURE() << "the chain has no readable end of validity";
+            return 0;
+        }
+        return timegm(&end);
+    }
+
+    // Whether the identity is the chain's: its leaf, the leaf's key and its issuers.
+    static ::testing::AssertionResult presents(const TLSIdentity& identity, const std::string& chainPEM) {
+        const auto expected = certificatesIn(chainPEM);
+        if (expected.empty()) return ::testing::AssertionFailure() << "the expected chain holds no certificate";
+        if (!identity.certificate || !identity.key) return ::testing::AssertionFailure() << "no certificate or no key";
+        if (X509_cmp(identity.certificate.get(), expected.front().get()) != 0)
+            return ::testing::AssertionFailure() << "the certificate is not the chain's leaf";
+        if (X509_check_private_key(identity.certificate.get(), identity.key.get()) != 1)
+            return ::testing::AssertionFailure() << "the key is not the certificate's";
+        if (identity.chain.size() != expected.size() - 1)
+            return ::testing::AssertionFailure() << identity.chain.size() << " issuers instead of " << expected.size() - 1;
+        for (size_t i = 0; i < identity.chain.size(); ++i) {
+            if (X509_cmp(identity.chain[i].get(), expected[i + 1].get()) != 0)
+                return ::testing::AssertionFailure() << "issuer " << i << " is not the chain's";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the store's identity for `hostname` is the chain's.
+    ::testing::AssertionResult serves(const std::string& hostname, const std::string& chainPEM) const {
+        const auto identity = store.identity(hostname);
+        if (!identity) return ::testing::AssertionFailure() << "no identity for " << hostname;
+        return presents(*identity, chainPEM);
+    }
+
+    // Whether the request is signed by the key of the order under way, a P-256 one.
+    ::testing::AssertionResult isSignedByNextKey(const std::string& csr) {
+        const std::string keyPEM = text("zevo-next.key");
+        const std::shared_ptr<X509_REQ> request(PEM_read_bio_X509_REQ(bioOver(csr).get(), nullptr, nullptr, nullptr), X509_REQ_free);
+        const std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bioOver(keyPEM).get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+        if (!request || !key) return ::testing::AssertionFailure() << "the request or the key cannot be read";
+        if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC || EVP_PKEY_get_bits(key.get()) != 256)
+            return ::testing::AssertionFailure() << "the key is not a P-256 one";
+        if (X509_REQ_verify(request.get(), key.get()) != 1)
+            return ::testing::AssertionFailure() << "the request is signed by another key";
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder folder;
     fs::path authority = folder.path() / "authority";
     // The store's clock runs with the real one (the authority signs at the real time), this
@@ -62,6 +131,7 @@
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_TRUE(first->starts_with("-----BEGIN CERTIFICATE REQUEST-----"));
     EXPECT_EQ(fs::status(folder.path() / "zevo-next.key").permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_TRUE(isSignedByNextKey(*first));
     const std::string key = text("zevo-next.key");
 
     ahead += 14min;
@@ -98,8 +168,10 @@
 
 TEST_F(CertificateStore, AnInstalledChainServesItsHostUntilItRunsOut) {
     ASSERT_TRUE(store.makeCSR("mac-1.example.net"));
-    auto installed = store.install(sign(90), "mac-1.example.net");
+    const std::string chain = sign(90);
+    auto installed = store.install(chain, "mac-1.example.net");
     ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_TRUE(presents(*installed, chain));
 
     for (const char* gone : {"zevo-next.key", "zevo-next.pem", "zevo-next.p12"}) EXPECT_FALSE(fs::exists(folder.path() / gone));
     for (const char* kept : {"zevo.key", "zevo.pem", "zevo.p12"})
@@ -112,6 +184,7 @@
     EXPECT_EQ(current->hostname, "mac-1.example.net");
     auto days = std::chrono::duration_cast<std::chrono::hours>(current->expires - std::chrono::system_clock::now()).count() / 24;
     EXPECT_TRUE(days == 89 || days == 90) << days;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(current->expires), endOf(chain));
 
     EXPECT_TRUE(store.identity("mac-1.example.net"));
     EXPECT_FALSE(store.identity("mac-2.example.net"));
@@ -137,9 +210,10 @@
     EXPECT_EQ(text("zevo.pem"), pem);
     EXPECT_EQ(text("zevo.p12"), p12);
     EXPECT_EQ(text("zevo.host"), "mac-1.example.net");
-    EXPECT_TRUE(store.identity("mac-1.example.net"));
+    EXPECT_TRUE(serves("mac-1.example.net", chain));
 
     EXPECT_FALSE(store.install("not a certificate", "mac-2.example.net"));
+    EXPECT_TRUE(serves("mac-1.example.net", chain));
     EXPECT_EQ(text("zevo.host"), "mac-1.example.net");
 }
 
@@ -148,7 +222,8 @@
 // working certificate: fresh on paper, it would not be renewed for months.
 TEST_F(CertificateStore, AnIssuedCertificateNotForTheHostOrNotValidNowIsRefused) {
     ASSERT_TRUE(store.makeCSR("mac-1.example.net"));
-    ASSERT_TRUE(store.install(sign(90), "mac-1.example.net"));
+    const std::string served = sign(90);
+    ASSERT_TRUE(store.install(served, "mac-1.example.net"));
     const std::string pem = text("zevo.pem"), p12 = text("zevo.p12");
 
     struct Case {
@@ -181,13 +256,67 @@
         EXPECT_EQ(text("zevo.pem"), pem);
         EXPECT_EQ(text("zevo.p12"), p12);
         EXPECT_EQ(text("zevo.host"), "mac-1.example.net");
-        EXPECT_TRUE(store.identity("mac-1.example.net"));
+        EXPECT_TRUE(serves("mac-1.example.net", served));
     }
 
     // A wildcard for the host's parent domain names it, as it does for a browser.
     ASSERT_TRUE(store.makeCSR("mac-1.example.net"));
-    auto wildcard = store.install(sign(90, "subjectAltName=DNS:*.example.net"), "mac-1.example.net");
-    EXPECT_TRUE(wildcard) << wildcard.error().message;
+    const std::string wildcardChain = sign(90, "subjectAltName=DNS:*.example.net");
+    auto wildcard = store.install(wildcardChain, "mac-1.example.net");
+    ASSERT_TRUE(wildcard) << wildcard.error().message;
+    EXPECT_TRUE(presents(*wildcard, wildcardChain));
+    EXPECT_TRUE(serves("mac-1.example.net", wildcardChain));
+}
+
+TEST_F(CertificateStore, ARenewalServesTheNewCertificateWithItsOwnKeyAndExpiry) {
+    ASSERT_TRUE(store.makeCSR("mac-1.example.net"));
+    const std::string first = sign(30);
+    ASSERT_TRUE(store.install(first, "mac-1.example.net"));
+    const std::string firstKey = text("zevo.key");
+
+    // The order under way has a key of its own and leaves the installed certificate in service.
+    auto request = store.makeCSR("mac-1.example.net");
+    ASSERT_TRUE(request) << request.error().message;
+    EXPECT_TRUE(isSignedByNextKey(*request));
+    EXPECT_TRUE(serves("mac-1.example.net", first));
+
+    const std::string renewed = sign(90);
+    ASSERT_TRUE(store.install(renewed, "mac-1.example.net"));
+    EXPECT_TRUE(serves("mac-1.example.net", renewed));
+    EXPECT_NE(text("zevo.key"), firstKey);
+    auto expires = store.expiry();
+    ASSERT_TRUE(expires);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*expires), endOf(renewed));
+
+    ahead = std::chrono::days(31);  // past the end of the first one
+    EXPECT_TRUE(serves("mac-1.example.net", renewed));
+}
+
+TEST_F(CertificateStore, ACertificateForANewHostNameTakesThePlaceOfTheOldOne) {
+    ASSERT_TRUE(store.makeCSR("mac-1.example.net"));
+    ASSERT_TRUE(store.install(sign(60), "mac-1.example.net"));
+
+    ASSERT_TRUE(store.makeCSR("mac-2.example.net"));
+    const std::string chain = sign(90);
+    ASSERT_TRUE(store.install(chain, "mac-2.example.net"));
+    auto current = store.current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->hostname, "mac-2.example.net");
+    EXPECT_TRUE(serves("mac-2.example.net", chain));
+    EXPECT_FALSE(store.identity("mac-1.example.net"));
+}
+
+// A minute to either side of the end: the store's clock keeps running during the test.
+TEST_F(CertificateStore, ACertificateIsServedUntilItsEndOfValidity) {
+    ASSERT_TRUE(store.makeCSR("mac-1.example.net"));
+    const std::string chain = sign(90);
+    ASSERT_TRUE(store.install(chain, "mac-1.example.net"));
+    const auto end = std::chrono::system_clock::from_time_t(endOf(chain));
+
+    ahead = end - 1min - std::chrono::system_clock::now();
+    EXPECT_TRUE(serves("mac-1.example.net", chain));
+    ahead = end + 1min - std::chrono::system_clock::now();
+    EXPECT_FALSE(store.identity("mac-1.example.net"));
 }
 
 TEST_F(CertificateStore, NothingInstalledOrUnreadableGivesNothing) {
